Most checks on the facts of a TIFF page build the page only in the little-endian classic form. A mistake in reading a color map, a resolution or a JPEG table from a big-endian or BigTIFF file could therefore pass unnoticed. The facts and settings that these tests ask for should be verified in all four forms, with only the values that name the form allowed to differ. The cut-off files should be tried in all four forms too, and the BigTIFF entry limit in both byte orders. A failure should say which form it belongs to.

The test helper `facts_of` takes `big_endian` and `big`, but both default to false. A test that passes only the entries therefore builds a little-endian classic file and nothing else. `settings_of` calls `facts_of(values)` without a form, so everything that goes through it has the same restriction. `kForms` already lists the four combinations, but a test benefits from it only if it loops over it itself.

That matters because byte order and form change how the entries are laid out. `TiffBytes` writes a SHORT of 9 in a classic entry as the bytes 09 00 00 00 in little-endian order and as 00 09 00 00 in big-endian order. The value field is 4 bytes wide in the classic form and 8 bytes in the big form. A fraction takes 8 bytes, so it lies behind the directory in the first case and inside the entry in the second. Those are separate paths for the probe, and a check in one form says little about the others.

I could add a loop over `kForms` to each test that calls these helpers. That would indent a lot of code and leave the next test free to forget the loop. Since the tests already share `facts_of`, it is the better place: if the one-argument call compares the forms, its callers get the wider check without any change to their own expectations.

So I split `facts_of` into two overloads. The one with three parameters keeps its body and loses its defaults, so a caller that wants one particular form has to name it. The one with a single parameter reads the page in the little-endian classic form, compares that result with the result of each form in `kForms`, and returns the first result. Callers receive the same `FileFacts` as today, so what they expect of it stays valid.

The comparison has to allow for the differences that are legitimate. `variant` is `kBigTiff` for the big form and `kUsual` otherwise, and the settings carry `big_tiff` and `big_endian`. I take the settings of the classic page, put the two flags of the current form into the copy, and compare the whole `TiffEncoding` with its `operator==`. This way the flags are verified instead of skipped, and a setting that is added to the structure later is covered automatically.

`FileFacts` has no comparison of its own, so the helper names the fields: width, height, bits per pixel, alpha, resolution and palette. `probe.h` says that the facts hold only when `readable` is true. For an unreadable page I therefore compare only the format, `readable` and whether settings are there, and then go on to the next form. Comparing the width of a page that was refused would pin down something that the header does not promise.

The settings are also dereferenced only if both pages have them. The preceding expectation reports an optional that is missing from only one of the two pages, and the guard keeps the test from reading an empty optional after that failure. The loop includes the little-endian classic form again, which costs one more small probe. In return, the variant and the two flags are checked for that form too.

One example is the color map with the values `1 << 8` to `6 << 8`. In a little-endian file the first value is stored as 00 01, in a big-endian file as 01 00. A probe that always took the second byte as the high one would give the right palette for the little-endian page and zeros for the big-endian page. Today the cut-off check for the map builds only `TiffBytes file;`, so it would still pass. With the four forms, the comparison with `two` would fail for the big-endian files.

A few checks do not go through `facts_of`, because they need the bytes of the file in order to shorten them. Those are the truncated directory, the truncated color map and the truncated JPEG table. They construct `TiffBytes` directly and need a loop of their own. In the two value checks, the data that gets cut must be the last thing in the file in every form. The map has 12 bytes and the JPEG stream contains a full table, so both exceed even the 8 bytes of a BigTIFF entry and stay behind the directory.

The truncated directory needs some care with its sizes. The present check keeps `at + 2 + 12` bytes: a 2-byte count and a 12-byte entry. With the 8-byte header of the classic form, that is 22 bytes. In the big form the count takes 8 bytes and an entry 20, and the directory starts at 16, so the same situation is a file of 44 bytes. If I kept 2 + 12 there, the file would end in the middle of the first entry. It would still be unreadable, but the comment about one remaining entry would be false. The comment about the fraction also has to say that the big form holds it in the entry.

The check against `limits::kEntries` remains one of the big form, because the 2-byte count of a classic directory cannot express 65536. Byte order still matters for the 8-byte count, so I run that part for both orders. `TiffBytes::set` already writes in the order of its file, so the calls that put in the limit and the limit plus one need no change.

The JPEG table is worth running in all forms for another reason. The lengths inside a JPEG stream are big-endian whatever the order of the surrounding TIFF file is. The stream is stored as UNDEFINED bytes, so its content is identical in the four files, while the entry that points to it differs. The expected quality is 50 for the complete file and 75 with one byte missing, and neither number depends on the form.

With four files behind one expectation, a bare mismatch would be hard to place. A small `form_name` function returns text such as "classic, big-endian", and each loop passes it to `SCOPED_TRACE`. I add the same trace to `AllEntriesInAllForms`, which loops over `kForms` but does not mention the form when it fails. Inside the loops I use the structured bindings only directly and never in a lambda, since capturing them is not supported by every compiler.

The expected values in these tests stay as they are, and no check goes away. The new comparisons rest on the rule that a form changes only `variant`, `big_tiff` and `big_endian`. `AllEntriesInAllForms` probably establishes that already for one large page. The cost is five small probes where there was one for each call of the short overload, which should not be noticeable with pages of a few hundred or a few thousand bytes.

@@ -22,6 +22,11 @@
 // The four ways to write a file, as (big_endian, big) for TiffBytes: both byte orders in the
 // classic and the big form.
 constexpr std::pair<bool, bool> kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a form in the failures of what is tried in several of them.
+std::string form_name(bool big_endian, bool big) {
+    return std::string(big ? "big" : "classic") + (big_endian ? ", big-endian" : ", little-endian");
+}
 
 // A page of 9 by 7 gray samples, with other entries or without some.
 Values gray(const Values& other = {}, const std::vector<uint16_t>& without = {}) {
@@ -39,12 +44,43 @@
     return values;
 }
 
-FileFacts facts_of(const Values& values, bool big_endian = false, bool big = false) {
+FileFacts facts_of(const Values& values, bool big_endian, bool big) {
     // A one-page file in the given form. page returns where its directory starts, and the probe
     // reads from there.
     TiffBytes file(big_endian, big);
     const uint64_t at = file.page(values);
     return probe_tiff_page(ByteReader(file.bytes), at);
+}
+
+// The facts of a page in the little-endian classic form. All forms must give the same ones, except for what names the
+// form itself.
+FileFacts facts_of(const Values& values) {
+    const FileFacts facts = facts_of(values, false, false);
+    for (const auto& [big_endian, big] : kForms) {
+        SCOPED_TRACE(form_name(big_endian, big));
+        const FileFacts other = facts_of(values, big_endian, big);
+        EXPECT_EQ(other.format, facts.format);
+        EXPECT_EQ(other.readable, facts.readable);
+        EXPECT_EQ(other.encoding.has_value(), facts.encoding.has_value());
+        if (!facts.readable || !other.readable) {
+            // The other facts hold only for a page that is readable.
+            continue;
+        }
+        EXPECT_EQ(other.variant, big ? Variant::kBigTiff : Variant::kUsual);
+        EXPECT_EQ(other.width, facts.width);
+        EXPECT_EQ(other.height, facts.height);
+        EXPECT_EQ(other.bits_per_pixel, facts.bits_per_pixel);
+        EXPECT_EQ(other.has_alpha, facts.has_alpha);
+        EXPECT_EQ(other.has_resolution, facts.has_resolution);
+        EXPECT_EQ(other.palette, facts.palette);
+        if (facts.encoding && other.encoding) {
+            TiffEncoding expected = facts.encoding->get<TiffEncoding>();
+            expected.big_tiff = big;
+            expected.big_endian = big_endian;
+            EXPECT_EQ(other.encoding->get<TiffEncoding>(), expected);
+        }
+    }
+    return facts;
 }
 
 TiffEncoding settings_of(const Values& values) {
@@ -57,6 +93,7 @@
 
 TEST(TiffFactsTest, AllEntriesInAllForms) {
     for (const auto& [big_endian, big] : kForms) {
+        SCOPED_TRACE(form_name(big_endian, big));
         // Width 70000 needs a LONG (type 4) because it exceeds 16 bits. Three samples of 16 bits
         // make 48 bits per pixel. The page name holds a NUL, and the name stops there.
         const FileFacts facts = facts_of({{256, 4, {70000}},
@@ -172,30 +209,36 @@
 }
 
 TEST(TiffFactsTest, FilesThatAreCutOff) {
-    TiffBytes file;
-    // The 8 bytes of a fraction exceed the 4 an entry holds in the classic form, so they lie
-    // behind the directory.
-    const uint64_t at = file.page(gray({{282, 5, {72, 1}}}));
-    const auto readable = [&](size_t size) {
-        return probe_tiff_page(ByteReader(std::span(file.bytes).first(size)), at).readable;
-    };
-    // The values that stand in the entries are enough; those behind the directory are missed.
-    EXPECT_TRUE(readable(file.bytes.size()));
-    // Only the entry count and the first entry remain.
-    EXPECT_FALSE(readable(at + 2 + 12));
-    EXPECT_FALSE(readable(at + 1));
-    EXPECT_FALSE(readable(0));
+    for (const auto& [big_endian, big] : kForms) {
+        SCOPED_TRACE(form_name(big_endian, big));
+        TiffBytes file(big_endian, big);
+        // The 8 bytes of a fraction exceed the 4 an entry holds in the classic form, so they lie
+        // behind the directory. In the big form they stand in the entry.
+        const uint64_t at = file.page(gray({{282, 5, {72, 1}}}));
+        const auto readable = [&](size_t size) {
+            return probe_tiff_page(ByteReader(std::span(file.bytes).first(size)), at).readable;
+        };
+        // The values that stand in the entries are enough; those behind the directory are missed.
+        EXPECT_TRUE(readable(file.bytes.size()));
+        // Only the entry count and the first entry remain.
+        EXPECT_FALSE(readable(at + (big ? 8 + 20 : 2 + 12)));
+        EXPECT_FALSE(readable(at + 1));
+        EXPECT_FALSE(readable(0));
+    }
     // In the big form the entry count at the directory takes 8 bytes.
-    TiffBytes big(false, true);
-    const uint64_t directory = big.page(gray());
-    EXPECT_TRUE(probe_tiff_page(ByteReader(big.bytes), directory).readable);
-    // As many entries as no directory has.
-    big.set(directory, limits::kEntries, 8);
-    // A count of exactly limits::kEntries is still read, though the file holds six entries; one
-    // more makes the page unreadable.
-    EXPECT_TRUE(probe_tiff_page(ByteReader(big.bytes), directory).readable);
-    big.set(directory, limits::kEntries + 1, 8);
-    EXPECT_FALSE(probe_tiff_page(ByteReader(big.bytes), directory).readable);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(form_name(big_endian, true));
+        TiffBytes big(big_endian, true);
+        const uint64_t directory = big.page(gray());
+        EXPECT_TRUE(probe_tiff_page(ByteReader(big.bytes), directory).readable);
+        // As many entries as no directory has.
+        big.set(directory, limits::kEntries, 8);
+        // A count of exactly limits::kEntries is still read, though the file holds six entries; one
+        // more makes the page unreadable.
+        EXPECT_TRUE(probe_tiff_page(ByteReader(big.bytes), directory).readable);
+        big.set(directory, limits::kEntries + 1, 8);
+        EXPECT_FALSE(probe_tiff_page(ByteReader(big.bytes), directory).readable);
+    }
 }
 
 // Photometric, samples per pixel and bits together give the color kind, alpha and bits per pixel.
@@ -399,14 +442,17 @@
     EXPECT_EQ(palette(1, 2, 4).size(), 0U);
     EXPECT_EQ(palette(1, 2, 3, 1).size(), 0U);
     // A table that is cut off.
-    TiffBytes file;
-    // The map is the last entry, so its values end the file.
-    const uint64_t at =
-        file.page(gray({{262, 3, {3}}, {258, 3, {1}}, {320, 3, {1 << 8, 2 << 8, 3 << 8, 4 << 8, 5 << 8, 6 << 8}}}));
-    EXPECT_EQ(probe_tiff_page(ByteReader(file.bytes), at).palette, two);
-    // One byte short of the map, no palette is given at all.
-    file.bytes.pop_back();
-    EXPECT_TRUE(probe_tiff_page(ByteReader(file.bytes), at).palette.empty());
+    for (const auto& [big_endian, big] : kForms) {
+        SCOPED_TRACE(form_name(big_endian, big));
+        TiffBytes file(big_endian, big);
+        // The map is the last entry, and its 12 bytes fit into no entry, so its values end the file.
+        const uint64_t at =
+            file.page(gray({{262, 3, {3}}, {258, 3, {1}}, {320, 3, {1 << 8, 2 << 8, 3 << 8, 4 << 8, 5 << 8, 6 << 8}}}));
+        EXPECT_EQ(probe_tiff_page(ByteReader(file.bytes), at).palette, two);
+        // One byte short of the map, no palette is given at all.
+        file.bytes.pop_back();
+        EXPECT_TRUE(probe_tiff_page(ByteReader(file.bytes), at).palette.empty());
+    }
 }
 
 // The luminance table that T.81 publishes in its annex K, in the order of the zigzag: encoders call it quality 50.
@@ -456,15 +502,18 @@
     EXPECT_EQ(quality(stream({table(false, 66)})), 75);
     // Under compression 1 the tables are not read.
     EXPECT_EQ(quality(stream({table(false, 67)}), 1), 75);
-    TiffBytes file;
-    const uint64_t at = file.page(gray({{259, 3, {7}}, {347, 7, stream({table(false, 67)})}}));
-    // Here the stream is the last entry, so cutting one byte from the file cuts the table.
-    const auto cut = [&](size_t less) {
-        const auto facts = probe_tiff_page(ByteReader(std::span(file.bytes).first(file.bytes.size() - less)), at);
-        return facts.encoding->get<TiffEncoding>().quality;
-    };
-    EXPECT_EQ(cut(0), 50);
-    EXPECT_EQ(cut(1), 75);
+    for (const auto& [big_endian, big] : kForms) {
+        SCOPED_TRACE(form_name(big_endian, big));
+        TiffBytes file(big_endian, big);
+        const uint64_t at = file.page(gray({{259, 3, {7}}, {347, 7, stream({table(false, 67)})}}));
+        // Here the stream is the last entry, so cutting one byte from the file cuts the table.
+        const auto cut = [&](size_t less) {
+            const auto facts = probe_tiff_page(ByteReader(std::span(file.bytes).first(file.bytes.size() - less)), at);
+            return facts.encoding->get<TiffEncoding>().quality;
+        };
+        EXPECT_EQ(cut(0), 50);
+        EXPECT_EQ(cut(1), 75);
+    }
 }
 
 // ---- Where the pages are
